A precision on a text conversion, as in "%.3s" or "%.3@", is accepted but has no effect, so a format text from the settings cannot limit a long string. Text arguments should be cut to that length as printf does, without splitting a surrogate pair. Numbers under %@ must stay whole.

The header of checkedFormat says that each conversion takes optional flags, width and precision, and that includes %@ and %s. The text branch, however, passes the complete argument.toString() to pad, which is there for the width, so a written precision does not limit the text. With "%.3s" and the argument "Hamburg" the result today is "Hamburg", where printf would give "Ham". The format texts come from settings, so whoever writes one gets neither the cut nor a refusal.

I want a renderText helper beside renderInteger, so that the text branch calls a renderer just as the integer and real branches do. I could put the cut into pad, but pad also serves the numeric renderers, where precision means something else and shortening would be wrong. The cut has to come before the padding: "%5.2s" with "abc" gives two spaces and "abc" today, and should give three spaces and "ab".

The same branch also accepts a number under %@. Cutting digits would show a different value, so renderText shortens the body only when the variant holds a QString, and 12345 under "%.2@" still gives "12345". Precision counts UTF-16 units, because that is what QString counts. A cut could therefore fall between the two halves of a surrogate pair, and in that case I drop the whole pair: an "a" followed by an emoji becomes just "a" at precision 2. At precision 0 the text becomes empty, and the check for a pair must not look at the index before the first character.

A format without a precision keeps its result, because Conversion uses a negative precision for that case and the new condition asks for zero or more. The same holds for a text that is no longer than its precision. Tests should pin down the plain cut, the cut combined with a width, precision 0, a text shorter than the precision, the surrogate pair and the number under %@.

@@ -74,6 +74,22 @@
     if (conversion.flags.contains(' '))
         return " " + digits;
     return digits;
+}
+
+// Precision caps the length of a text, as in printf, and the cut comes before the padding, so
+// "%5.2s" turns "abc" into "   ab". A number under "%@" stays whole, since cutting its digits
+// would show another value.
+QString renderText(const QVariant& v, const Conversion& conversion)
+{
+    QString body = v.toString();
+    const int limit = conversion.precision;
+    if (v.metaType().id() == QMetaType::QString && limit >= 0 && body.size() > limit) {
+        // A cut between the halves of a surrogate pair would leave a broken character, so the
+        // whole pair is dropped.
+        const bool splitsPair = limit > 0 && body.at(limit - 1).isHighSurrogate() && body.at(limit).isLowSurrogate();
+        body.truncate(splitsPair ? limit - 1 : limit);
+    }
+    return pad(body, conversion, false);
 }
 
 QString renderInteger(const QVariant& v, const Conversion& conversion)
@@ -192,7 +208,7 @@
         // 1.
         const QVariant& argument = arguments[next++];
         if (text && (argument.metaType().id() == QMetaType::QString || (c == '@' && isNumber(argument))))
-            result += pad(argument.toString(), conversion, false);
+            result += renderText(argument, conversion);
         else if (integer && isInteger(argument))
             result += renderInteger(argument, conversion);
         else if (real && isNumber(argument))
